The time options of addrix-cli take bare numbers, and the unit depends on the option: seconds for --timeout and --duration, milliseconds for --interval. The help page itself has to explain that 1200 means 20 minutes, and it is easy to mistype a long watch or mix up the two units. Users should be able to write times with units, such as 90s, 20m, 250ms or 1h30m, for these three options in set, batch and watch. Bare numbers must keep their present meaning and limits. A time that doesn't fit should be refused with a message in understandable terms, and the help page should explain the notation.

The three options that take a time are bound straight to unsigned fields: --timeout to timeoutSeconds, --interval to intervalMs and --duration to durationSeconds. Each is guarded by CLI::Range and nothing else, so the user has to know which unit each option counts in. On one and the same set or batch command line, --timeout counts seconds and --interval counts milliseconds. Nothing in the value records which one the user had in mind.

The help text shows the strain. It gives the timeout's default as "1200, 20 minutes", because the number alone tells a reader little, and it spells the interval as "--interval MS (100 to 1000, default 1000)". The upper limit of 999999 seconds for --timeout and --duration is more than eleven days, so long values are legitimate, and those are the ones people work out in their heads and get wrong.

Today --timeout 1h30m cannot work. The text does not convert to an unsigned number, so CLI::Range refuses it with a message that it is not in the range 1 to 999999. That is misleading, because an hour and a half is well inside the range. What is missing is a step between the typed text and the number that CLI11 converts.

The fields should stay as they are. The rest of the program reads timeoutSeconds, intervalMs and durationSeconds as plain counts, and the defaults of 1200 and 1000 are declared in those units. So the notation should be resolved during parsing, by rewriting the typed text into the number the option already expects. CLI11 has a suitable place for this: a validator passed to transform may change the string, while one passed to check may only judge it.

Using add_option_function with a callback that stores the result would also work, but then I would have to convert plain numbers myself. CLI11 may accept spellings of a number other than decimal digits, and I do not want to narrow that by accident. So the validator, TimeIn, first asks CLI::Range about the value exactly as typed. If the range accepts it, the text is left alone and CLI11 converts it as it does now. Only a value that the range refuses is read as a time with units.

The reading itself is in MillisecondsOf. It takes alternating runs of digits and non-digits and matches each non-digit run against h, m, s and ms. The search for the next unit starts after the previous match, so units must go from the longest to the shortest, and each may appear once. That makes 1h30m valid and refuses 30m1h and 5m5m, which look more like typing slips than intentions. Because a whole run is compared, ms is never mistaken for m followed by a stray s.

Overflow needs a thought, since the input is arbitrary text. I limit each part to nine digits. That is enough to write 999999 seconds in milliseconds, which is 999999000. With four units at most, the sum stays far below the limit of a 64-bit integer, because even nine digits of hours come to about 3.6e15 milliseconds. A longer run of digits may wrap the unsigned counter while it is being read, but the length check then discards the result. A part padded with leading zeros beyond nine digits is refused as well, which seems harmless.

Two examples show the result. For --timeout 1h30m the total is 5400000 milliseconds; divided by the 1000 of kSeconds that gives 5400, the text becomes "5400", and timeoutSeconds ends up as 5400. For --interval 250ms the total is 250, and intervalMs gets 250. In the present code CLI::Range refuses both. A plain --timeout 90 gives 90 before and after, because the range accepts it at once.

Converting can go wrong in two ways, and each deserves its own message. --timeout 1500ms is a valid time but not a whole number of seconds; rounding it silently would give the user something they did not ask for, so it is refused with "1500ms is not a whole number of seconds". --interval 2s converts to 2000, above the largest interval, and is refused with "2s is not from 100 to 1000 milliseconds". If I left that second case to CLI::Range after the conversion, its message would quote 2000, a number the user never typed.

A value that is neither a number in range nor a readable time keeps the message of CLI::Range. When it contains anything but digits, such as 20min, 1.5h or 1h30, a short explanation of the notation follows that message. A plain out-of-range number such as 0 keeps its present message unchanged, since units are not the user's problem there. I return these texts from the validator instead of throwing as MacPrefixDigits does, because CLI11 probably puts the option's name in front of a validator's message by itself, and throwing with a name would repeat it.

All three options need the same wiring, so AddTimeOption holds it and takes the field, the option's own unit and the limits. The timing lambda calls it for set and batch together, and watch calls it for --duration. The literal 999999 would otherwise appear twice, so it becomes kMaxSeconds. The interval still takes its limits from kMinIntervalMs and kDefaultIntervalMs, so the comment there about the default being the largest interval remains true.

The help page has to change together with the parser, because main prints it after every usage error as well as for --help. The placeholders SECONDS, MS and S all become TIME, and the defaults are written in the new notation as 20m and 1s. One paragraph ahead of the one about --json explains TIME for the three options: the units, how parts combine, what a bare number means, and the limits. Repeating that under set, batch and watch would lengthen the page without telling the reader more.

Scripts that pass bare numbers see no difference. The visible changes are the newly accepted values, the extra explanation on some refused ones, and the wording of the help page. The README probably describes these options too and should be checked for the old placeholders. A test that compares the placeholder text of the help page literally would need the new wording, though I consider such a test unlikely.

Tests should pin down that --timeout 90, 90s and 1m30s all give 90, that --interval 1s gives 1000 and --duration 2h gives 7200. They should also check the edges: 277h46m39s is exactly 999999 seconds and is accepted, while 277h46m40s is refused. 0s, 99ms for the interval, 500ms for the timeout, 30m1h, 1h30 and a part of ten digits should each leave commandLine empty and error filled. One case through batch is worthwhile as well, to show that it takes the same notation as set.

@@ -3,7 +3,9 @@
  * ParseCommandLine registers one CLI11 subcommand per command and binds each option straight into
  * a local CommandLine, so any field whose option is absent keeps its default from CommandLine.h.
  * Ranges are enforced by CLI11 checks, and MAC prefixes go through MacPrefixDigits, whose
- * ValidationError becomes the parse error. Help and version are found by a scan of the raw
+ * ValidationError becomes the parse error. Times may be typed with units, as in "1h30m"; TimeIn
+ * turns them into the plain number of seconds or milliseconds that the field holds, before CLI11
+ * converts it. Help and version are found by a scan of the raw
  * arguments before any parsing, so they cannot fail. The result holds either the filled
  * CommandLine or the error text, not both.
  */
@@ -14,6 +16,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +41,97 @@
     return digits;
 }
 
+// A unit of time with its length.
+struct TimeUnit {
+    const char* name;
+    std::uint64_t milliseconds;
+};
+
+// The units a time may be typed with, from the longest to the shortest: the order in which the
+// parts of a time such as "1h30m" must stand.
+constexpr TimeUnit kTypedUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The units in which the options count: a number typed alone is in its option's unit, and so is
+// the field of CommandLine that the option fills.
+constexpr TimeUnit kSeconds{"seconds", 1000};
+constexpr TimeUnit kMilliseconds{"milliseconds", 1};
+
+// The longest --timeout and --duration.
+constexpr unsigned kMaxSeconds = 999999;
+
+// Nine digits are enough for kMaxSeconds written in milliseconds, and few enough that the sum of
+// all the parts of a time stays far inside 64 bits.
+constexpr std::size_t kMaxPartDigits = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in milliseconds of a time typed with units, such as "90s" or "1h30m"; nothing when
+// the text is not of that form, as a number without a unit is not.
+std::optional<std::uint64_t> MillisecondsOf(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t digitsStart = at;
+        std::uint64_t count = 0;
+        // A long run of digits may wrap count, which is unsigned; the length check then drops it.
+        for (; at < typed.size() && IsDigit(typed[at]); ++at)
+            count = count * 10 + static_cast<std::uint64_t>(typed[at] - '0');
+        if (at == digitsStart || at - digitsStart > kMaxPartDigits) return std::nullopt;
+
+        const std::size_t nameStart = at;
+        while (at < typed.size() && !IsDigit(typed[at])) ++at;
+        const std::string name = typed.substr(nameStart, at - nameStart);
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or out of order is not found.
+        while (unit < std::size(kTypedUnits) && name != kTypedUnits[unit].name) ++unit;
+        if (unit == std::size(kTypedUnits)) return std::nullopt;
+        total += count * kTypedUnits[unit].milliseconds;
+        ++unit;
+    }
+    return total;
+}
+
+// Accepts a time from least to most, counted in `unit`, and rewrites one typed with units as the
+// plain number of `unit`. It has to be given to transform(): check() would drop the rewriting.
+CLI::Validator TimeIn(const TimeUnit& unit, unsigned least, unsigned most) {
+    return CLI::Validator(
+        [unit, least, most](std::string& value) -> std::string {
+            // Whatever CLI11 takes as a number in range is left to it as typed.
+            const std::string refusal = CLI::Range(least, most)(value);
+            if (refusal.empty()) return {};
+
+            const std::optional<std::uint64_t> milliseconds = MillisecondsOf(value);
+            if (!milliseconds) {
+                // A number that is merely out of range needs no lesson about units.
+                if (value.find_first_not_of("0123456789") == std::string::npos) return refusal;
+                return refusal + "; a time is a number and its unit, h, m, s or ms, as in 90s or 1h30m";
+            }
+            if (*milliseconds % unit.milliseconds != 0)
+                return value + " is not a whole number of " + unit.name;
+            const std::uint64_t count = *milliseconds / unit.milliseconds;
+            if (count < least || count > most)
+                return value + " is not from " + std::to_string(least) + " to " + std::to_string(most) + " " + unit.name;
+            value = std::to_string(count);
+            return {};
+        },
+        "TIME");
+}
+
+// Adds an option that takes a time and keeps it in `field` as a number of `unit`.
+void AddTimeOption(CLI::App* sub, const char* name, unsigned& field, const TimeUnit& unit, unsigned least,
+                   unsigned most) {
+    sub->add_option(name, field)->transform(TimeIn(unit, least, most));
+}
+
 }  // namespace
 
 // The page is fixed text with this system's own parts spliced in at five places: watchNeeds after
@@ -44,17 +140,17 @@
     const PlatformHelp& help = ThisSystemsHelp();
     return std::string("usage: addrix-cli [--verbose [--quiet]] COMMAND ...\n"
            "\n"
-           "  set SERIAL ADDRESS [--timeout SECONDS] [--interval MS] [--json] [--stop-on-eof]\n"
+           "  set SERIAL ADDRESS [--timeout TIME] [--interval TIME] [--json] [--stop-on-eof]\n"
            "      gives the device with serial number SERIAL (its MAC address as 12\n"
            "      hexadecimal digits) the IPv4 address ADDRESS. The address must be free\n"
            "      and on the subnet of one of this host's adapters. Restart the device\n"
            "      once the test pings are done and wait 10 seconds; the command waits\n"
-           "      for the device's answer for at most SECONDS (default 1200, 20 minutes).\n"
-           "      --interval MS (100 to 1000, default 1000) sends the next echo request\n"
-           "      every MS milliseconds; each still waits its whole second for an answer.\n"
+           "      for the device's answer for at most the --timeout (default 20m).\n"
+           "      --interval TIME (100ms to 1s, default 1s) sends the next echo request\n"
+           "      every TIME; each still waits its whole second for an answer.\n"
            "      --stop-on-eof stops the run as a stop signal would (exit 129) when\n"
            "      standard input ends: for a program that runs set as its helper.\n"
-           "  batch FILE [--parallel N] [--timeout SECONDS] [--interval MS] [--report CSV] [--json]\n"
+           "  batch FILE [--parallel N] [--timeout TIME] [--interval TIME] [--report CSV] [--json]\n"
            "      does what set does for every device of FILE (\"-\": standard input), at\n"
            "      most N at once (default 32). FILE is CSV: serial,address[,label] per\n"
            "      line; '#' starts a comment line; a first line \"serial,address,...\" is\n"
@@ -69,7 +165,7 @@
            "      hosts whose MAC starts with the maker's prefix (or HEX): address, MAC\n"
            "      and round-trip time. --all lists every host that answered. Subnets\n"
            "      with more than N hosts (default 1022, a /22) are refused.\n"
-           "  watch [--interface IF] [--prefix HEX | --all] [--duration S] [--json]\n"
+           "  watch [--interface IF] [--prefix HEX | --all] [--duration TIME] [--json]\n"
            "      listens on the local Ethernet adapters (IF only, with --interface) and\n"
            "      lists each device whose MAC starts with the maker's prefix (or HEX;\n"
            "      --all: every MAC) as it shows itself: MAC and serial number, what it\n"
@@ -78,7 +174,7 @@
            "      system name; other), its address if it has one, first and last seen\n"
            "      and its number of frames. It sends nothing. On a terminal the table is\n"
            "      redrawn in place; otherwise one line (--json: object) per new\n"
-           "      observation. It ends on Ctrl-C (exit 0) or after S seconds.\n") +
+           "      observation. It ends on Ctrl-C (exit 0) or after TIME.\n") +
            help.watchNeeds +
            "  home ADDRESS [--open] [--json]\n"
            "      pings ADDRESS up to four times and prints the device's home-page URL;\n"
@@ -89,6 +185,12 @@
            "      this text.\n"
            "  --version\n"
            "      the program's name and version, as the dialog's About box shows them.\n"
+           "\n"
+           "TIME is a whole number and its unit, h, m, s or ms, as in 20m or 250ms. Parts\n"
+           "may be joined, the longest unit first and each unit once: 1h30m. A number\n"
+           "alone counts seconds for --timeout and --duration, and milliseconds for\n"
+           "--interval. --timeout and --duration take 1 to 999999 whole seconds, so\n"
+           "500ms is refused there; --interval takes 100ms to 1s.\n"
            "\n"
            "--json prints one JSON object a line, one per device or host, instead of the\n"
            "messages; the fields are described in the README. --verbose sends the\n"
@@ -133,11 +235,11 @@
         return sub;
     };
     auto timing = [&line](CLI::App* sub) {
-        sub->add_option("--timeout", line.timeoutSeconds)->check(CLI::Range(1u, 999999u));
+        AddTimeOption(sub, "--timeout", line.timeoutSeconds, kSeconds, 1, kMaxSeconds);
         // The range runs from kMinIntervalMs to kDefaultIntervalMs, 100 to 1000, so the default is
         // also the largest interval accepted.
-        sub->add_option("--interval", line.intervalMs)
-            ->check(CLI::Range(CommandLine::kMinIntervalMs, CommandLine::kDefaultIntervalMs));
+        AddTimeOption(sub, "--interval", line.intervalMs, kMilliseconds, CommandLine::kMinIntervalMs,
+                      CommandLine::kDefaultIntervalMs);
     };
 
     CLI::App* set = command("set");
@@ -181,7 +283,8 @@
     });
     // For watch, --all together with --prefix is a parse error; scan takes both.
     watch->add_flag("--all", line.all)->excludes(watchPrefix);
-    watch->add_option("--duration", line.durationSeconds)->check(CLI::Range(1u, 999999u));
+    // Zero is refused here: it is the field's default and means "until stopped".
+    AddTimeOption(watch, "--duration", line.durationSeconds, kSeconds, 1, kMaxSeconds);
     watch->add_flag("--json", line.json);
 
     CLI::App* home = command("home");
